The tests for lost log lines stop after a reader has fallen behind once and come back. Nothing checks that the report of lost lines appears only once, or that a later loss on the same stream is counted on its own. A stale count would mislead anyone reading the log, so please cover both cases for pipes and for sockets.

`LoseLinesOfAReaderWhoDoesNotReadAndSayHowMany` creates a `LogStream`, writes 5000 lines of 100 bytes while nobody reads, and compares the text that follows with `lost_line(lines - whole) + "back\n"`, preceded by a line break if the last line was cut. That comparison is its last step. The stream keeps its state between calls, in the members `lost_` and `truncated_`, but the test never uses it again after the first report. It therefore pins down that the count is right once, and says nothing about what happens to the count afterwards.

Two mistakes could get past it. Suppose 80 whole lines arrive before the reader's side is full, so that 4920 are lost. The first line after the reader returns brings "lost 4920\n" and then "back\n", and the test passes. If the count stayed in place after the report, another line "more\n" would arrive as "lost 4920\nmore\n". If 4920 more lines were then lost in the same way, the next report would say 9840. With the new cases, the follow-up must be exactly "more\n", and the second report must again say 4920 when 80 whole lines arrive. `write_line` probably clears its state once the report has been written, so I expect both cases to hold without any change to the class.

Both cases need a stream that has already lost lines and reported them, which is what the existing test body does. I turn that body into a helper, `expect_loss_told`, which takes the stream and the `Ends`, and the existing test becomes a call to it. Copying the body into two more tests would repeat the arithmetic for whole and cut lines, and the copies could drift apart. Looping inside the existing test would be shorter, but a failure of the first report would then be mixed up with a failure of a later one. The existing test keeps its name and its check.

The helper needs no fixed capacity, because the expected count comes from what actually arrived. That matters because pipes and sockets fill at different points, and only some fills leave a cut line. It also makes the helper safe to repeat. It drains the reader after "back\n", so the next call starts with an empty buffer and works out its own number. The same drain leaves room for "more\n", so that line should not be lost itself.

The case for repeated losses runs the helper twice on one stream, with `SCOPED_TRACE` naming the round, because otherwise a failure inside the helper would not show which loss was miscounted. The case for a single report writes one more line after the helper and compares the whole drained text, so a repeated report or a stray line break would fail it. Both are `TEST_P` cases of `LogStreams`, so they run with every kind of `Ends` that the suite is given.

@@ -72,9 +72,9 @@
   EXPECT_EQ(drain(ends.reader.get()), "one\ntwo\n");
 }
 
-TEST_P(LogStreams, LoseLinesOfAReaderWhoDoesNotReadAndSayHowMany) {
-  const Ends ends = GetParam()();
-  LogStream stream(ends.writer.get(), lost_line);
+// Writes more than an unread reader can hold, then reads again and expects the count of just the
+// lines lost here. Leaves nothing pending, so it can be repeated on the same stream.
+void expect_loss_told(LogStream &stream, const Ends &ends) {
   constexpr int lines = 5000;
   const std::string line = std::string(99, 'x') + "\n";
   for (int i = 0; i < lines; ++i) {
@@ -93,6 +93,30 @@
   EXPECT_EQ(after, (cut ? "\n" : "") + expected);
 }
 
+TEST_P(LogStreams, LoseLinesOfAReaderWhoDoesNotReadAndSayHowMany) {
+  const Ends ends = GetParam()();
+  LogStream stream(ends.writer.get(), lost_line);
+  expect_loss_told(stream, ends);
+}
+
+TEST_P(LogStreams, SayOnlyOnceHowManyWereLost) {
+  const Ends ends = GetParam()();
+  LogStream stream(ends.writer.get(), lost_line);
+  expect_loss_told(stream, ends);
+  stream.write_line("more\n");
+  EXPECT_EQ(drain(ends.reader.get()), "more\n");
+}
+
+TEST_P(LogStreams, CountALaterLossOnItsOwn) {
+  const Ends ends = GetParam()();
+  LogStream stream(ends.writer.get(), lost_line);
+  // A count carried over from the first round would make the second report too large.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_loss_told(stream, ends);
+  }
+}
+
 TEST_P(LogStreams, SurviveAReaderWhoHasGone) {
   Ends ends = GetParam()();
   (void)std::signal(SIGPIPE, SIG_IGN);
